In the crash-safe write tests, each test that writes under a fault plan opens its own block to install the faults, calls the write inside it, and often carries the result out through a `bool` declared without a value. The same scaffolding is repeated in test after test, hides the one line that matters, and makes it easy to leave the faults installed while the checks run. Please have the faulted writes share one way of doing this, so that each test shows its plan, its write and its checks. What the tests check must stay the same.

The tests share one shape: fill in a `FaultPlan`, install it with `ScopedFaults`, call `WriteFileAtomic`, let the faults go, then look at the result and the folder. The middle three steps are written out by hand each time. Where the result is checked later, that costs five lines: an uninitialised `bool ok;`, an opening brace, the `ScopedFaults` object, the assignment and a closing brace. `StepsOfOneWrite` and the `Wire.sav` test use a shorter variant with the check inside the block, and the forked child installs the faults directly before its write.

The braces are there for a reason. `ScopedFaults` replaces the file operations for as long as it lives, so it should cover the write and not the checks that follow. Nothing but a bare block expresses that today, and a new test that forgets the braces still compiles. The `bool` without an initial value exists just to get the result out of the block, and it cannot be `const`.

I want a small helper, `WriteWithFaults`, that takes the plan, the target and the bytes, installs the faults, and returns what `WriteFileAtomic` returns. The function body becomes the scope. The return value is computed before the local `ScopedFaults` is destroyed, and the real operations are restored before the caller receives the result. Callers can then write `const bool ok = WriteWithFaults(...)`, or put the call straight into `EXPECT_TRUE` or `ASSERT_TRUE`.

The plan has to be passed by reference. `ScopedFaults` keeps the address of the plan it is given, and the fault functions record `steps` and `renamed` in it. The tests read those members afterwards: `StepsOfOneWrite` returns `plan.steps`, and the `fresh.sav` test branches on `plan.renamed`. With a copy, `StepsOfOneWrite` would return 0 and the loops built on its result would lose their meaning.

I considered a helper that also builds the plan from arguments, but the tests set different members: `failAt` and `error`, `exitAt` and `exitAfterStep`, `maxWriteChunk` and `eintrEvery`, `diskSpace`, `refuseCreate`. A parameter list covering them would be harder to read than the named assignments. A helper that takes any callable would be more general, but each of these places makes the same call with different arguments, so a plain function is enough. I also keep the checks out of the helper, because some tests expect success, some expect failure, and some decide by `plan.renamed`.

Take the `design.sav` test. `kNew` is 70000 characters plus an 11-byte ending, so 70011 bytes, and `diskSpace` is 5000. The fake write accepts at most 5000 bytes in total and then fails with `ENOSPC`, so under the present lines `ok` is false and the file still holds the 3011 bytes of `kOld`. With the helper the same plan reaches the same call, `ok` is again false, and the three checks after it see the same folder. In the `Wire.sav` test, `maxWriteChunk` is 7, so 70011 bytes need at least 10002 successful writes. `plan.steps` is counted in the caller's plan either way, so the check that it exceeds 1000 still holds.

The forked child needs a separate look, because there the process is meant to end inside the write. `_exit(0)` is called from within the fault functions, so it does not matter that the call is now one function deeper, and no destructor runs in either version. If the chosen step is never reached, the helper returns and the child goes on to `::_exit(3)`, just as it does today. The result of the write stays unused there.

No new test is needed, since the existing expectations already pin the behaviour: the result, the bytes in the target, and the step counts. Two small differences remain. In `StepsOfOneWrite` and the `Wire.sav` test, the assertion is now evaluated after the real file operations are back, which does not affect a `bool` that is already computed. If one of those two assertions fails, the expression in its message names `WriteWithFaults` instead of `WriteFileAtomic`.

@@ -40,12 +40,16 @@
 const std::string kOld = std::string(3000, 'o') + "\r\nold end\r\n";
 const std::string kNew = std::string(70000, 'n') + "\r\nnew end\r\n";
 
+// Writes the bytes with the plan's faults installed for this one write; the
+// real file operations are back before the caller looks at the result.
+bool WriteWithFaults(FaultPlan& plan, const std::string& target, const std::string& bytes) {
+  ScopedFaults faults(plan);
+  return WriteFileAtomic(target, bytes);
+}
+
 int StepsOfOneWrite(const std::string& target, const std::string& bytes) {
   FaultPlan plan;
-  {
-    ScopedFaults faults(plan);
-    EXPECT_TRUE(WriteFileAtomic(target, bytes));
-  }
+  EXPECT_TRUE(WriteWithFaults(plan, target, bytes));
   return plan.steps;
 }
 
@@ -62,11 +66,7 @@
       FaultPlan plan;
       plan.failAt = k;
       plan.error = err;
-      bool ok;
-      {
-        ScopedFaults faults(plan);
-        ok = WriteFileAtomic("BaseCores.txt", kNew);
-      }
+      const bool ok = WriteWithFaults(plan, "BaseCores.txt", kNew);
       const std::string now = dir.read("BaseCores.txt");
       if (plan.renamed) {
         // Only the folder's own flush may fail after the rename: the new file is in place.
@@ -89,11 +89,7 @@
     FaultPlan plan;
     plan.failAt = k;
     plan.error = ENOSPC;
-    bool ok;
-    {
-      ScopedFaults faults(plan);
-      ok = WriteFileAtomic("fresh.sav", kNew);
-    }
+    const bool ok = WriteWithFaults(plan, "fresh.sav", kNew);
     if (plan.renamed) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(dir.read("fresh.sav"), kNew);
@@ -121,8 +117,7 @@
         FaultPlan plan;
         plan.exitAt = k;
         plan.exitAfterStep = afterStep;
-        ScopedFaults faults(plan);
-        WriteFileAtomic("Inductor.ini", kNew);
+        WriteWithFaults(plan, "Inductor.ini", kNew);
         ::_exit(3);  // never reached while k < steps
       }
       int status = 0;
@@ -173,10 +168,7 @@
   FaultPlan plan;
   plan.maxWriteChunk = 7;
   plan.eintrEvery = 3;
-  {
-    ScopedFaults faults(plan);
-    ASSERT_TRUE(WriteFileAtomic("Wire.sav", kNew));
-  }
+  ASSERT_TRUE(WriteWithFaults(plan, "Wire.sav", kNew));
   EXPECT_EQ(dir.read("Wire.sav"), kNew);
   EXPECT_GT(plan.steps, 1000);
 }
@@ -186,11 +178,7 @@
   dir.write("design.sav", kOld);
   FaultPlan plan;
   plan.diskSpace = 5000;  // the new bytes do not fit
-  bool ok;
-  {
-    ScopedFaults faults(plan);
-    ok = WriteFileAtomic("design.sav", kNew);
-  }
+  const bool ok = WriteWithFaults(plan, "design.sav", kNew);
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.read("design.sav"), kOld);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -228,11 +216,7 @@
   dir.write("ro/Inductor.ini", kOld);
   FaultPlan plan;
   plan.refuseCreate = EROFS;
-  bool ok;
-  {
-    ScopedFaults faults(plan);
-    ok = WriteFileAtomic("ro/Inductor.ini", kNew);
-  }
+  const bool ok = WriteWithFaults(plan, "ro/Inductor.ini", kNew);
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.read("ro/Inductor.ini"), kOld);
 
